The code that cuts the hide list into entries, joins it again and builds a send-history line is harder to read than its job deserves. Cutting relies on a loop bound and index arithmetic that need a worked example to follow. The rule "a separator between items, none at the ends" is written out by hand four times in two styles, and one of them is a flag that has to be reset between lists. Please make the cutting easy to follow and state the separator rule once. Entries, joined text and history lines must stay exactly as they are.

Two kinds of bookkeeping get in the way here. The first is in `lines`, which walks the text with `start` and `end` offsets. The second is the separator handling in `joined` and `historyLine`, where each loop decides for itself whether the current item is the first. None of this gives a wrong result today. The cost is that a reader has to verify small index and flag rules before seeing what is simply a split and a few joins.

In `lines`, the loop condition is `start <= text.size()`, and it is easy to suspect an off-by-one error there. It is harmless, because `find` and `substr` both accept a position equal to the size, and because `end > start` rejects the empty piece. The end of the last line comes from `std::min` turning `npos` into the text size. Both points need comments, which suggests that the loop should express them more directly.

The separator rule appears four times. `joined` and the recipients loop compare an index with zero, while the two count loops use a `first` flag. That flag is declared before the kinds loop and set to true again before the checks loop. If someone reorders those parts or adds a third list and forgets the reset, the new list starts with a stray ", ". Nothing in the type system would catch that mistake.

For the split I let the `string_view` parameter shrink. Each pass finds the next line feed, takes what stands before it as `line`, keeps it if it is not empty, and then drops that line and its line feed from the front of `text`. When `find` returns `npos`, `substr(0, npos)` is the whole rest, so the last line needs no clamping. The loop then stops on an explicit test for `npos`. The parameter is passed by value, so shortening it does not affect the caller.

Take "a\n\nb", which has size 4. Today `start` goes 0, 2, 3 and 5, giving "a", nothing for the empty line, then "b", and the loop ends because 5 exceeds 4. With the shrinking view, the first pass yields "a" and leaves "\nb", the second sees an empty line and leaves "b", and the third finds no line feed, yields "b" and stops. Both give the entries "a" and "b".

The boundary inputs deserve the same check. For an empty text, the present loop makes one pass that adds nothing; the new loop also makes one pass, finds `npos`, skips the empty `line` and breaks. For "a\n", `remove_prefix` is called with 2 on a view of size 2, which is allowed and leaves an empty view, and the next pass ends without adding an entry. The argument of `remove_prefix` is never larger than the view, because `end` is the position of a line feed that was found.

I considered `std::views::split` for this. It would still need a filter for empty pieces and a conversion from subranges to `std::string`, and that conversion depends on how complete the standard library's ranges support is. A short loop over a view is about as brief and has no such dependency, so I stay with `find`.

For the joins I add one file-local template, `separated`, which takes the items, the separator and a function that gives each item's text. It keeps a view called `before` that is empty for the first item and holds the separator from then on. This replaces both the index comparison and the flag, and its state lives inside one call, so nothing has to be reset between lists. The default function is `std::identity`, so lists of strings need no lambda; it comes from `<functional>`, which I include for it.

One tempting shortcut would change results: adding the separator whenever the output so far is not empty. For the entries "" and "a", the present `joined` gives "\na", because it looks at the index and not at the text. The shortcut would give "a". Since `before` changes after the first item whatever that item's text is, `separated` also gives "\na". The same holds for an empty recipient name.

In `historyLine`, the words for empty lists stay as separate statements: "nothing" for kinds and "—" for checks. `separated` returns an empty string when there are no items, so appending its result after those words is harmless. I prefer this to a further parameter for the empty case, because `joined` and the recipients have no such word. The kinds lambda keeps the present text of a count, a space and the lower-cased display name, with the raw key when no kind matches.

As an example, suppose `countsByKind` holds 2 under "alpha" and 1 under "beta", neither of which names a kind. The present loop sets `first` to false, appends "2 alpha", then appends ", " and "1 beta". The new call builds "2 alpha, 1 beta" and appends it in one step. The order still comes from iterating the `std::map`, so the comment about byte order remains correct. Each list now builds a temporary string, which is negligible for one line of history.

The settings fields use `lines` and `joined` to fill and read their text boxes, and they compare the result of `lines` with the stored lists, so a lost or extra entry would matter there. Tests should pin the split for an empty text, "a\n" and "a\n\nb", and the join for a list whose first entry is empty. For the history line, they should cover several recipients, two kinds together with two checks, and both count maps empty. Those cases exercise each separator and the words for empty lists, and they should give the same results before and after.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,30 +24,41 @@
 
 namespace sundrelane::HideListEditor {
 
-std::vector<std::string> lines(std::string_view text) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  // With `<=`, an empty text still makes one pass, which adds nothing. "a\n\nb" gives "a" from 0
-  // to 1, skips the empty line at 2, and takes "b" from 3 to 4; start then becomes 5 and the loop
-  // ends.
-  while (start <= text.size()) {
-    // `find` gives npos, the largest size_t, when no line feed is left; `min` turns that into the
-    // end of the text, so the last line needs no line feed.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (end > start) out.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+namespace {
+
+// The texts that `textOf` gives for `items`, in their order, with `separator` between neighbours and none
+// at either end; an empty text when there are no items. Strings need no `textOf`.
+template <typename Items, typename TextOf = std::identity>
+std::string separated(const Items& items, std::string_view separator, TextOf textOf = {}) {
+  std::string out;
+  // What goes in front of the next item: nothing for the first, the separator for the rest. It does not
+  // depend on `out`, so an item with an empty text is still set apart from its neighbours.
+  std::string_view before;
+  for (const auto& item : items) {
+    out += before;
+    out += textOf(item);
+    before = separator;
   }
   return out;
 }
 
-std::string joined(const std::vector<std::string>& entries) {
-  std::string out;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += entries[i];
+}  // namespace
+
+std::vector<std::string> lines(std::string_view text) {
+  std::vector<std::string> out;
+  // Each pass takes one line, with its line feed, off the front of `text`.
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    // When no line feed is left, `end` is npos and the line is all the remaining text.
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) out.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return out;
 }
+
+std::string joined(const std::vector<std::string>& entries) { return separated(entries, "\n"); }
 
 namespace {
 
@@ -78,30 +90,20 @@
 std::string historyLine(const LedgerEntry& entry, std::string_view timeText) {
   std::string line(timeText);
   line += " · ";
-  for (std::size_t i = 0; i < entry.recipients.size(); ++i) {
-    if (i > 0) line += " → ";
-    line += entry.recipients[i];
-  }
+  line += separated(entry.recipients, " → ");
   line += " · ";
   line += actionText(entry.action);
   line += " · found: ";
   // std::map keeps its keys in plain byte order, which is the order the line wants.
   if (entry.countsByKind.empty()) line += "nothing";
-  bool first = true;
-  for (const auto& [key, count] : entry.countsByKind) {
-    if (!first) line += ", ";
-    first = false;
+  line += separated(entry.countsByKind, ", ", [](const auto& counted) {
+    const auto& [key, count] = counted;
     const auto kind = piiKindFromRawValue(key);
-    line += std::to_string(count) + " " + (kind ? Text::lowercased(displayName(*kind)) : key);
-  }
+    return std::to_string(count) + " " + (kind ? Text::lowercased(displayName(*kind)) : key);
+  });
   line += " (by ";
   if (entry.countsByCheck.empty()) line += "—";
-  first = true;
-  for (const auto& [key, count] : entry.countsByCheck) {
-    if (!first) line += ", ";
-    first = false;
-    line += checkName(key);
-  }
+  line += separated(entry.countsByCheck, ", ", [](const auto& counted) { return checkName(counted.first); });
   line += ")";
   return line;
 }
